The key results files that `--summary` and `--summary-csv` write are tested more thinly than the report and the CSV of `--csv`. Their clashes with a saved report or with each other are unpinned, and key results sent to standard output are never compared with the same results in a file. Please extend the file option tests to cover those cases, more standard output conflicts, a folder given as the target, the null device, and criteria used with `--summary-csv` alone. A mistake here could destroy a user's input unnoticed. The program's behaviour stays as it is.

The key results options are output files like `-o` and `--csv`, so a wrong name given to them can do the same damage: it can overwrite a fire file, a saved report or another output. The tests do exercise them, but only in a few combinations. The collision table, for instance, has a row where the results file of `smoke` and the key results CSV are one file, but no row where `--summary` and `--summary-csv` name the same file. If the check for that pair disappeared, no row would fail.

The cause is simply that these options meet each rule in two places at most instead of across the rules. I want to fill in the combinations whose outcome already follows from the wording and behaviour that the neighbouring rows pin. The program itself needs no change, so this is purely a matter of additional expectations. Where an outcome would be a guess, I leave the case out.

For collisions I add five rows. `--summary-csv` on the hard link `fire-twin.fir` must be refused because it would destroy the fire file. `--summary` on a differently spelled `-o` name must be refused because two outputs cannot share a file. `--summary` on the saved report must be refused to protect that report. `--summary-csv` on the fire file that only the saved report names must be refused as well, and so must the two key results options sharing one name.

The last of these shows the gain most clearly. Take `smoke` with `-o k.sof --summary k.json --summary-csv k.json`. Under the present lines this input is not tried, so either result would go unnoticed. Under the new row the run must return `kExitInputRejected`, which is 2, and standard error must say that `--summary` and `--summary-csv` are the same file, and that the key results and the key results CSV cannot both be written to it. The neutral phrase "Nothing was written." closes the message through the shared `nothing` string.

A refusal is only half of the rule, because a check that is too eager would block legitimate runs. I therefore add two accepted runs next to the existing ones. One gives `smoke` three distinct names for its results file, key results and key results CSV. The other sends both key results outputs of `compartment` to `/dev/null`, which must not count as a clash between two outputs. I put `-o` last in that second run so that the case ends in a name of its own, as most of its neighbours do, instead of ending in a device name. Existence checks on `d.json`, `d.csv` and `e.vof` then show that the accepted runs really produced their files.

Standard output needs a separate test, because a table of messages cannot show that the right bytes arrive. For both commands and both options, I first run with the report and the key results in files. I keep those bytes, delete the report, and run again with `-` for the key results. The second run's `Out` must equal the file's contents, and the report must be written again with the same bytes.

One detail matters there: `ReadFile` returns an empty string when a file cannot be read. Comparing two empty strings would pass although nothing was produced, so the test also requires the reference key results to be non-empty. After the loops it checks that no file called `-` exists in the working directory. Each combination gets its own report and results names, built from the command and the option, so one iteration cannot lean on what another left behind. The byte comparison assumes that the key results carry no time of day and do not name their own destination; that is probably so, but it deserves a look when the test first runs.

The opposite case is two outputs competing for that one stream. Take `compartment` with `--summary-csv -` and no `-o`. Today the combination is not tried, although the row for two key results outputs on standard output is there. The new row expects status 2 and a message that names the report as `(no -o)` and the key results CSV as `(--summary-csv -)`, followed by the shared `tail`. A second row gives `smoke` an explicit `-o -` together with `--summary -`, so that the results file is also named by its explicit form. I do not add a row that pairs `--csv -` with `--summary -`, because which of the two the message would name first does not follow from the rows I can rely on.

For outputs that cannot be written, I complete the pairs: `compartment` gets a folder as its `--summary-csv`, and `smoke` gets one as its `--summary`. Both expect the sentence that the adjacent rows already use for a folder, ending in "(Is a directory)". I stay with a folder as the bad target because that is the form whose exact text is established for the key results options.

Criteria are the last rule. The existing run shows that `--summary` together with `--criteria-temperature` leaves standard error empty. The note for unused criteria speaks of both `--summary` and `--summary-csv`, so giving only the CSV form should silence it too. I add a `compartment` run with `--criteria-height` and `--summary-csv`, and I check its status, its empty standard error and the presence of the file. Without the status check, a run that failed silently could look like success.

I considered a helper that would generate every pairing of options and compose the expected messages. That would put a second version of the program's own message logic into the tests, and a shared misunderstanding would then pass. Literal rows in the existing tables are longer, but each one states the full sentence a user reads, and the loops already compare it exactly. The only new loops are in the standard output test, where the expected bytes come from a real run and not from composed text.

@@ -146,6 +146,29 @@
              " are the same file: the results file and the key results CSV cannot both be "
              "written to it." +
              nothing},
+        {Plus(Compartment(),
+              {"--fire", fire_, "-o", In("k.vof"), "--summary-csv", In("fire-twin.fir")}),
+         P + "--fire " + fire_ + " and --summary-csv " + In("fire-twin.fir") +
+             " are the same file: writing the key results CSV would destroy the fire file." +
+             nothing},
+        {Plus(Compartment(), {"--fire", fire_, "-o", In("k.vof"), "--summary", In("./k.vof")}),
+         P + "-o " + In("k.vof") + " and --summary " + In("./k.vof") +
+             " are the same file: the report and the key results cannot both be written to it." +
+             nothing},
+        {{"compartment", "--from", report_, "-o", In("k.vof"), "--summary", report_},
+         P + "--from " + report_ + " and --summary " + report_ +
+             " are the same file: writing the key results would destroy the saved report." +
+             nothing},
+        {{"compartment", "--from", report_, "-o", In("k.vof"), "--summary-csv", fire_},
+         P + "--summary-csv " + fire_ + " and --from's fire file " + fire_ +
+             " are the same file: writing the key results CSV would destroy the fire file." +
+             nothing},
+        {Plus(Smoke(), {"--fire", fire_, "-o", In("k.sof"), "--summary", In("k.json"),
+                        "--summary-csv", In("k.json")}),
+         S + "--summary " + In("k.json") + " and --summary-csv " + In("k.json") +
+             " are the same file: the key results and the key results CSV cannot both be "
+             "written to it." +
+             nothing},
         {{"fire", "custom", "--points", points_, "-o", points_},
          F + "--points " + points_ + " and -o " + points_ +
              " are the same file: writing the fire file would destroy the points file." + nothing},
@@ -178,6 +201,10 @@
         {Plus(Compartment(), {"--fire", fire_, "-o", "/dev/null", "--csv", "/dev/null"})},
         {{"compartment", "--from", report_, "--fire", fire_, "-o", In("b.vof")}},
         {{"fire", "custom", "--points", points_, "-o", In("c.fir")}},
+        {Plus(Smoke(), {"--fire", fire_, "-o", In("d.sof"), "--summary", In("d.json"),
+                        "--summary-csv", In("d.csv")})},
+        {Plus(Compartment(), {"--fire", fire_, "--summary", "/dev/null", "--summary-csv",
+                              "/dev/null", "-o", In("e.vof")})},
     };
     for (const auto& c : cases) {
         const auto result = RunBatch(c.args);
@@ -188,6 +215,9 @@
     // The existence checks show that the accepted runs really wrote their output files.
     EXPECT_TRUE(fs::exists(In("a.csv")));
     EXPECT_TRUE(fs::exists(In("c.fir")));
+    EXPECT_TRUE(fs::exists(In("d.json")));
+    EXPECT_TRUE(fs::exists(In("d.csv")));
+    EXPECT_TRUE(fs::exists(In("e.vof")));
 }
 
 TEST_F(FileOptions, TheCsvGoesToStandardOutputWhenTheReportGoesToAFile) {
@@ -217,6 +247,32 @@
         // in the working directory.
         EXPECT_FALSE(fs::exists("-"));
     }
+}
+
+// Both key results options take "-" for standard output while the report goes to a file.
+TEST_F(FileOptions, TheKeyResultsGoToStandardOutputWhenTheReportGoesToAFile) {
+    for (const auto& command : {Compartment(), Smoke()}) {
+        for (const char* option : {"--summary", "--summary-csv"}) {
+            // The same run with both in files gives the bytes to expect.
+            const std::string results = In(command[0] + option);
+            const std::string report = results + ".txt";
+            const auto files =
+                RunBatch(Plus(command, {"--fire", fire_, "-o", report, option, results}));
+            ASSERT_EQ(files.Status, kExitSuccess) << files.Err;
+            const std::string expectedReport = ReadFile(report);
+            const std::string expectedResults = ReadFile(results);
+            // ReadFile gives "" for a missing file, which must not pass as equal to no output.
+            EXPECT_NE(expectedResults, "") << command[0] << " " << option;
+            fs::remove(report);
+
+            const auto result =
+                RunBatch(Plus(command, {"--fire", fire_, "-o", report, option, "-"}));
+            ASSERT_EQ(result.Status, kExitSuccess) << result.Err;
+            EXPECT_EQ(result.Out, expectedResults) << command[0] << " " << option;
+            EXPECT_EQ(ReadFile(report), expectedReport) << command[0] << " " << option;
+        }
+    }
+    EXPECT_FALSE(fs::exists("-"));
 }
 
 // Standard output itself may be an input: the shell opened it before the run.
@@ -267,6 +323,10 @@
               {"--fire", fire_, "-o", In("x.sof"), "--summary", "-", "--summary-csv", "-"}),
          "vorla smoke: the key results (--summary -) and the key results CSV (--summary-csv -)" +
              tail},
+        {Plus(Compartment(), {"--fire", fire_, "--summary-csv", "-"}),
+         "vorla compartment: the report (no -o) and the key results CSV (--summary-csv -)" + tail},
+        {Plus(Smoke(), {"--fire", fire_, "-o", "-", "--summary", "-"}),
+         "vorla smoke: the results file (-o -) and the key results (--summary -)" + tail},
         // The same stream under another name.
         {Plus(Compartment(), {"--fire", fire_, "-o", "/dev/stdout", "--csv", "-"}),
          "vorla compartment: -o /dev/stdout and --csv - are the same file: the report and the "
@@ -324,6 +384,10 @@
          "vorla compartment: The file " + In("none/run.csv") +
              " could not be written (No such file or directory).\n"},
         {Plus(Compartment(), {"--fire", fire_, "-o", In("sub")}),
+         "vorla: The file " + In("sub") + " could not be written (Is a directory).\n"},
+        {Plus(Compartment(), {"--fire", fire_, "-o", report, "--summary-csv", In("sub")}),
+         "vorla: The file " + In("sub") + " could not be written (Is a directory).\n"},
+        {Plus(Smoke(), {"--fire", fire_, "-o", In("shop.sof"), "--summary", In("sub")}),
          "vorla: The file " + In("sub") + " could not be written (Is a directory).\n"},
         {Plus(Smoke(), {"--fire", fire_, "-o", In("shop.sof"), "--summary-csv", In("sub")}),
          "vorla: The file " + In("sub") + " could not be written (Is a directory).\n"},
@@ -361,6 +425,13 @@
     const auto used = RunBatch(Plus(Smoke(), {"--fire", fire_, "-o", In("c.sof"), "--summary",
                                               In("c.json"), "--criteria-temperature", "100"}));
     EXPECT_EQ(used.Err, "");
+    // --summary-csv alone is a key results file too, so the criteria are used here as well.
+    const auto table =
+        RunBatch(Plus(Compartment(), {"--fire", fire_, "-o", In("d.vof"), "--summary-csv",
+                                      In("d.csv"), "--criteria-height", "1.5"}));
+    EXPECT_EQ(table.Status, kExitSuccess);
+    EXPECT_EQ(table.Err, "");
+    EXPECT_TRUE(fs::exists(In("d.csv")));
 }
 
 // A bare "\n", a "\r\n" pair and a bare "\r" are each refused, whether they are in titles, names,
